The slider can only be operated with the mouse: its value changes on press, drag, release and wheel, so a user who works from the keyboard cannot adjust it. Let a focused slider respond to the keyboard. Right and Up should raise the value by one step, and Left and Down lower it by one step. Page Up and Page Down should move ten steps, while Home and End go to the minimum and maximum. Steps stop at the range ends. Send valuechanged when a key changes the value. These keys are consumed, except when the slider or its keyboard input is disabled. Keys must not disturb a drag.

The comment at the top of the file lists how DoEvent changes the value: mouse down, drag, release and wheel. Keys are absent from that list, so a key press leaves the slider's value alone and goes to whatever the base handler does with it, which is probably to hand it to the parent. A slider stands for a number that people often want to nudge by exactly one step, and the keyboard is the natural tool for that.

The pieces needed are already here. step_ says how far one notch of the wheel goes, GetMinValue and GetMaxValue give the ends, and the wheel already reports its result with valuechanged. Window code that listens for that notification can therefore follow keyboard changes without learning a new name. What is missing is a UIEVENT_KEYDOWN case that turns a key into a target value.

For the directions, Right and Up raise the value, while Left and Down lower it. The slider geometry puts the minimum at the left end of a horizontal slider and at the bottom end of a vertical one, so each arrow along the track moves the thumb the way it points. I accept all four arrows in both orientations, because ignoring the cross-axis pair would only make the control seem dead to someone who presses the other one. The mapping then needs no check of IsHorizontal.

Page Up and Page Down need a larger distance. A tenth of the range is one candidate, but on a range narrower than ten it would round to zero, and in general it could land between multiples of step_. Ten times step_ keeps the movement in the unit that the skin chose, so I use that, with the factor as a named constant. Home and End go directly to the minimum and the maximum.

I considered sending the arrows through the wheel's arithmetic unchanged, but it has an awkward end. It clamps the sum only to the limits of int, and the progress bar's SetValue ignores a value outside the range. With a range of 0 to 100, a value of 95 and a step of 10, a wheel notch up asks for 105 and the value remains 95. For a key that would be poor, since the last stretch would be reachable only with End. The key target is therefore clamped to the range, and Right at 95 gives 100. I leave the wheel's result as it is, because changing it is a separate decision.

The wheel's 64-bit sum is still worth sharing, since a key step can overflow in the same way and ten steps can do so sooner. I move that sum into a small file-local function that takes the current value and a long long delta. For a value of INT_MAX and a step of 1, the present lines compute one more than INT_MAX in 64 bits and clamp it back to INT_MAX, and the shared function returns the same number. Negating the step in 64 bits also stays, so a step of INT_MIN is still safe to negate.

The drag branch already clamps into the range, and it orders the two ends first because std::clamp requires its lower bound not to exceed its upper one. The keys need the same protection, so I put that ordering and clamping into a second file-local function and use it in both places. The drag still passes the same value and the same pair of ends, so its result does not change. If the ends are inverted, the key code avoids undefined behaviour, and SetValue then decides whether the target is acceptable.

Keys during a drag need care. The UISTATE_CAPTURED bit means that the pointer owns the value, and the slider's own SetValue refuses changes while the bit is set. The key case therefore calls that SetValue and not CProgressUI::SetValue, which the drag uses to get past the guard. The key is still consumed, but the value stays under the pointer.

For notification I compare the value before and after SetValue and send valuechanged only if it differs. The wheel sends it on every accepted notch, even when nothing moved, but a held key repeats, and holding Right at the maximum would produce a stream of notifications that carry no news. The same comparison also covers a refused key during a drag. When the value does change, I refresh the text and invalidate before notifying, so a handler that reads the slider finds it up to date.

The conditions for taking a key are that the slider is enabled, that IsKeyboardEnabled is true, and that the key is one of the eight. Otherwise the case breaks out of the switch, as the wheel does for a low word it does not know, and the base handler gets the event as today. The visible consequence is that a parent which relied on arrows passing through a focused slider no longer receives them. Switching off the slider's keyboard input restores that.

The key codes are the standard Windows virtual-key values, 0x21 to 0x28, and I read them from chKey, the character member of UiEvent. It still has to be checked that the paint manager fills chKey with the virtual key for UIEVENT_KEYDOWN, though this is probably so. Focus probably arrives with the mouse press. Making the slider a tab stop would require overriding GetControlFlags in the class declaration, so it is outside this work.

A test should start at 50 in 0 to 100 with a step of 5. Right gives 55, while Page Up from 50 gives 100, each with one valuechanged. A second Page Up at 100 sends nothing. Home gives 0 and End gives 100. Further cases should press a key between a button down and its release, on a disabled slider, and with keyboard input off, and expect the value to hold in all three. The wheel near INT_MAX and a drag past either end should keep their present results, because both now go through the shared functions.

@@ -1,15 +1,17 @@
 /*
  * Makes a slider on top of the progress control: the progress value is the slider value, and a
- * thumb drawn over the fore image marks it. DoEvent changes the value on mouse down, drag, release
- * and wheel, with the UISTATE_CAPTURED bit in button_state_ marking a drag. While that bit is set,
- * outside SetValue calls are ignored so they do not fight the pointer. Release and wheel send
- * valuechanged, and a drag sends movevaluechanged when send_move_ is on. GetThumbRect and ValueAt
- * map between value and position through SliderThumbRect and SliderValueAt.
+ * thumb drawn over the fore image marks it. DoEvent changes the value on mouse down, drag, release,
+ * wheel and the arrow, page, Home and End keys, with the UISTATE_CAPTURED bit in button_state_
+ * marking a drag. While that bit is set, outside SetValue calls and keys are ignored so they do not
+ * fight the pointer. Release and wheel send valuechanged, a key sends it when the value changed, and
+ * a drag sends movevaluechanged when send_move_ is on. GetThumbRect and ValueAt map between value
+ * and position through SliderThumbRect and SliderValueAt.
  */
 #include "ui/ext/slider/slider.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "os/gui/text/text_out.h"
 #include "os/gui/window/rects.h"
@@ -19,6 +21,59 @@
 #include "ui/render/dpi_scaler.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Virtual-key codes of the keys that move the thumb.
+constexpr wchar_t kKeyPageUp = 0x21;
+constexpr wchar_t kKeyPageDown = 0x22;
+constexpr wchar_t kKeyEnd = 0x23;
+constexpr wchar_t kKeyHome = 0x24;
+constexpr wchar_t kKeyLeft = 0x25;
+constexpr wchar_t kKeyUp = 0x26;
+constexpr wchar_t kKeyRight = 0x27;
+constexpr wchar_t kKeyDown = 0x28;
+
+// How many steps Page Up and Page Down move.
+constexpr int kPageSteps = 10;
+
+// value + delta, summed in 64 bits and clamped to int.
+int AddClamped(int value, long long delta) {
+  return static_cast<int>(
+      std::clamp<long long>(value + delta, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// value held between two ends, which may come in either order.
+int ClampBetween(int value, int a, int b) { return std::clamp(value, std::min(a, b), std::max(a, b)); }
+
+// The value a key asks for, inside the range; empty for a key the slider does not use.
+std::optional<int> KeyTarget(wchar_t key, int value, int step, int min, int max) {
+  long long delta = step;
+  switch (key) {
+    case kKeyHome:
+      return min;
+    case kKeyEnd:
+      return max;
+    case kKeyRight:
+    case kKeyUp:
+      break;
+    case kKeyLeft:
+    case kKeyDown:
+      delta = -delta;
+      break;
+    case kKeyPageUp:
+      delta *= kPageSteps;
+      break;
+    case kKeyPageDown:
+      delta *= -kPageSteps;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return ClampBetween(AddClamped(value, delta), min, max);
+}
+
+}  // namespace
 
 CSliderUI::CSliderUI() { text_style_ = os::DT_CENTER | os::DT_SINGLELINE; }
 CSliderUI::~CSliderUI() = default;
@@ -122,18 +177,16 @@
       // INT_MAX.
       const int notch = static_cast<int>(event.wParam & 0xFFFF);
       if (notch != 0 && notch != 1) break;
-      const long long next = static_cast<long long>(GetValue()) + (notch == 0 ? step_ : -static_cast<long long>(step_));
-      SetValue(static_cast<int>(
-          std::clamp<long long>(next, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())));
+      const long long step = step_;
+      SetValue(AddClamped(GetValue(), notch == 0 ? step : -step));
       Notify(L"valuechanged");
       return;
     }
     case UIEVENT_MOUSEMOVE: {
       if (button_state_ & UISTATE_CAPTURED) {
         // A drag cannot take the value out of the range.
-        const int lo = std::min(GetMinValue(), GetMaxValue());
-        const int hi = std::max(GetMinValue(), GetMaxValue());
-        CProgressUI::SetValue(std::clamp(ValueAt(event.ptMouse, SliderMath::kFloat), lo, hi));
+        const int v = ValueAt(event.ptMouse, SliderMath::kFloat);
+        CProgressUI::SetValue(ClampBetween(v, GetMinValue(), GetMaxValue()));
         if (send_move_) {
           UpdateText();
           Notify(L"movevaluechanged");
@@ -148,6 +201,20 @@
         button_state_ &= ~UISTATE_HOT;
       }
       Invalidate();
+      return;
+    }
+    case UIEVENT_KEYDOWN: {
+      if (!enabled || !IsKeyboardEnabled()) break;
+      const std::optional<int> target = KeyTarget(event.chKey, GetValue(), step_, GetMinValue(), GetMaxValue());
+      if (!target) break;
+      // SetValue refuses the key during a drag. A key that changes nothing is not notified, so
+      // holding one down at the end of the range stays quiet.
+      const int before = GetValue();
+      SetValue(*target);
+      if (GetValue() == before) return;
+      UpdateText();
+      Invalidate();
+      Notify(L"valuechanged");
       return;
     }
     case UIEVENT_SETCURSOR:
